A user who wants a diameter, degree or plus-minus sign in a dimension's prefix or suffix has to switch the input method on, because the usual CAD codes come out as plain letters and percent signs. Let both fields take `%%c`, `%%d` and `%%p`, in upper or lower case, for those signs. Any other percent text should stay as typed.

The prefix and suffix come from `Edit2` and `Edit3` through `Framing`, which only decides whether the text is blank. Blank text becomes an empty string, and anything else passes through byte for byte. Someone who types `%%c` into `Edit2` therefore gets exactly those three characters as `o.Prefix`. Diameter, degree and plus-minus are the signs most often put in front of or behind a dimension value. In Shift-JIS they are two-byte characters, so an ordinary keyboard cannot type them without the input method. The `%%` codes are a common CAD habit and need only keys that every keyboard has.

I want to translate the codes where the two texts are read, so the options record already holds the finished signs. The alternative is to do it where the value text is composed. That code would then have to tell the user's prefix apart from everything else in the string, and the `o.FullWidth` option probably widens the percent signs and letters before anyone could recognise them. Translating on reading avoids both questions. The control texts themselves are only read here, so the boxes still show the code as typed. The settings file stores edit texts as typed, so its format does not change either.

I keep `Framing` as it is and wrap its result, because blank handling and sign codes are separate rules. A code is never blank, so the order of the two steps cannot change the outcome. The signs are written as hex bytes, because the program's strings are Shift-JIS and the result should not depend on how the compiler encodes literals. The scan can go byte by byte without tracking lead bytes: `%` is 0x25, and the second byte of a Shift-JIS character is never below 0x40, so a two-byte character cannot contain a false match.

With `Edit2` holding `%%c`, `o.Prefix` is `%%c` today and becomes the two bytes 0x83 0xD3, the sign φ. With `Edit3` holding ` %%P0.5`, `o.Suffix` is the same seven characters today; afterwards it is the leading space, then 0x81 0x7D for ±, then `0.5`. Text without a complete code comes out unchanged: `100%`, `%%` at the end and `%%x` all stay as they are. In `%%%c` the first percent sign is kept and the remaining three characters become φ, because the scan moves on by one byte when no code starts at the current position. The one visible difference for existing input is that somebody who really wants the literal characters `%%c`, `%%d` or `%%p` in a prefix or suffix can no longer get them, which I accept as unlikely.

A test should pin down all three codes in both cases and in both fields, a code between ordinary characters, and two codes in one text. It should also cover the unchanged texts above, the `%%%c` case, a two-byte character directly before a code, and a blank field still giving an empty string. How wide the drawn value becomes depends on the code that measures the text. That code probably handles two-byte characters already, since users can enter them through the input method today, but it is worth checking once with a φ prefix.

@@ -13,6 +13,48 @@
 std::string Framing(const std::string& text)
 {
     return StripSpaces(text).empty() ? std::string() : text;
+}
+
+// The signs a prefix or suffix takes by code, "%%" and a letter in either
+// case, so that they can be typed with the input method off. Shift-JIS.
+struct SignCode {
+    char Lower;
+    char Upper;
+    const char* Sign;
+};
+
+constexpr SignCode SignCodes[] = {
+    {'c', 'C', "\x83\xD3"},  // diameter
+    {'d', 'D', "\x81\x8B"},  // degree
+    {'p', 'P', "\x81\x7D"},  // plus-minus
+};
+
+// The sign whose code starts at position i of text, or nullptr.
+const char* SignAt(const std::string& text, std::string::size_type i)
+{
+    if (i + 2 >= text.size() || text[i] != '%' || text[i + 1] != '%')
+        return nullptr;
+    for (const SignCode& code : SignCodes) {
+        if (text[i + 2] == code.Lower || text[i + 2] == code.Upper)
+            return code.Sign;
+    }
+    return nullptr;
+}
+
+// text with its codes replaced by their signs; other percent signs stay.
+// '%' is never the second byte of a character, so bytes will do.
+std::string WithSigns(const std::string& text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (const char* sign = SignAt(text, i)) {
+            result += sign;
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -37,8 +79,8 @@
         return "Edit8";
 
     o.TextTypeChoice = form.ComboBox3.ItemIndex;
-    o.Prefix = Framing(form.Edit2.Text);
-    o.Suffix = Framing(form.Edit3.Text);
+    o.Prefix = WithSigns(Framing(form.Edit2.Text));
+    o.Suffix = WithSigns(Framing(form.Edit3.Text));
 
     o.Decimals = form.ComboBox4.ItemIndex;
     o.RoundingMode = form.ComboBox5.ItemIndex;
